The sample captures can end up with wrong or missing dates without anyone being told. If the fixed reference time cannot be read, the current time silently takes its place, so screenshots that should be reproducible change from run to run. If the samples are requested with an invalid time, they have no usable date to count back from.

An unreadable reference time should stop the process with a message that quotes the offending text. A request with an invalid time should produce a warning and samples dated from the reference time. Results for valid times must stay as they are.

There are two ways for a bad time to get through here, and neither leaves a trace. In screenshotReferenceDate, the result of IsoDate::parse is checked, but the failure branch returns QDateTime::currentDateTimeUtc(). In sampleSelections, the now parameter is used as it comes, with no check that it is valid. The purpose of this code is to give samples predictable dates, so both cases undermine exactly what it is for.

The first case matters because the substitute looks right. Suppose someone moves the reference time and types 2026-09-31T10:30:00Z. September has no 31st day, and IsoDate::parse is documented to reject impossible dates, so it returns an empty optional. Under the present lines the static date then becomes the time of the first call and is kept for the rest of the process. Within one run everything agrees, but the next run gets another date. The exporter takes its samples from this reference, so it would probably produce a plausible image with the wrong dates and report success.

The input to that parse is a literal in this file, not something a user or a saved file supplies. A failure therefore means a programming mistake, and no retry or alternative input can repair it at run time. That is why I choose qFatal over a warning followed by the current time: a warning is easily missed, while the process would still hand out a date that breaks the promise of the function. With the mistyped example, the process now ends on the first call, and the message quotes 2026-09-31T10:30:00Z and names the expected form.

I also consider building the same instant from numeric parts as a fallback. That would keep the dates stable, but it would state the reference time twice, and the two copies could drift apart. If the numeric form were trusted that much, the parse would have no reason to exist. Keeping one text and refusing to continue without it is simpler. I move the literal into a named constant, referenceDateText, so that the parse and both messages use the same text and cannot disagree about it.

The second case needs a different answer, because now is supplied by the caller. Counting back from a default-constructed QDateTime() with Qt's date arithmetic only gives further invalid values, so today such a call returns samples without a usable createdAt. Relative dates and ordering would probably suffer, and so would writing them to the library, although I would have to check how each consumer treats an invalid date. The function itself says nothing about the cause.

Ending the process would be too harsh there, since AppDelegate uses these samples with the time from its clock service, and a bad clock reading should not bring down the application over sample content. Returning an empty list would avoid the bad dates, but it would leave the library empty just when the samples are meant to fill it. This file already has a sensible time at hand, so I warn and call sampleSelections again with screenshotReferenceDate(). For QDateTime() the result then carries the same dates as a direct call with the reference time, 2026-09-01T10:30:00Z, and the warning quotes that time.

The second call cannot repeat the fallback. screenshotReferenceDate either returns a date that parsed or does not return at all, so the now passed on is valid and the check is skipped. If the clock value is invalid and the constant is unreadable too, the process ends with the message about the constant, which is the defect to fix first. The check stands before any sample text is built, so an invalid request does no wasted work.

For valid input nothing changes. The reference text has the same value as before, it is still parsed on the first call only, and a valid now passes the new check untouched. The callers that pass the reference time or a working clock therefore get the dates they get today. The comment at the top of the file has to describe both failure outcomes, and the comment about falling back to the current UTC time has to go, because it would be false.

A test should call sampleSelections(QDateTime()) and compare each createdAt, in order, with the result of passing screenshotReferenceDate(). It should expect the warning, and it should not compare whole selections, because the ids are new on each call. A second check can pin screenshotReferenceDate() to 2026-09-01T10:30:00Z, which catches a mistyped constant early. The fatal branch depends on a constant that parses correctly, so an ordinary test cannot reach it, and I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Builds the sample captures from six applications and the reference time they are dated from. The
- * reference time is parsed once and kept for the life of the process. sampleSelections counts back
- * from the time it is given, so passing the reference time yields the same dates on every run,
- * while the ids are new on each call.
+ * reference time is parsed once and kept for the life of the process; a text that does not parse
+ * ends the process, since no other time would do in its place. sampleSelections counts back from
+ * the time it is given, so passing the reference time yields the same dates on every run, while
+ * the ids are new on each call. Given an invalid time, it warns and counts back from the reference
+ * time instead, so that no sample is left without a date.
  */
 #include "Tovak/export/SampleData.h"
 
 #include "core/foundation/IsoDate.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 namespace vellicord::SampleData {
 
@@ -18,6 +21,10 @@
 // The fourth and fifth samples share this source address and name the same application, so two
 // captures in the list come from one source.
 const QString layoutsAddress = QStringLiteral("https://developer.android.com/develop/ui/compose/layouts/adaptive");
+
+// The reference time as IsoDate::parse takes it: UTC, whole seconds, with the letter Z. The messages
+// about a bad time quote this same text, so they always name the value that was really used.
+constexpr QStringView referenceDateText(u"2026-09-01T10:30:00Z");
 
 // Wraps the Selection constructor so that each sample states only what differs. Every call makes a
 // new random id, so no two samples share one.
@@ -34,17 +41,32 @@
 
 QDateTime screenshotReferenceDate()
 {
-    // Parsed on the first call only and reused afterwards. If parsing fails, the current UTC time
-    // at that first call is used instead and then kept for the rest of the process.
+    // Parsed on the first call only and reused afterwards. The text is a constant of this file, so
+    // a failure is a mistake in the program. The current time would hide it: the screenshot would
+    // look right and yet differ from run to run. The process ends with the text in the message.
     static const QDateTime date = [] {
-        const std::optional<QDateTime> parsed = IsoDate::parse(QStringView(u"2026-09-01T10:30:00Z"));
-        return parsed ? *parsed : QDateTime::currentDateTimeUtc();
+        const std::optional<QDateTime> parsed = IsoDate::parse(referenceDateText);
+        if (!parsed) {
+            qFatal("SampleData: the reference time \"%s\" is not a valid UTC date of the form "
+                   "yyyy-MM-ddTHH:mm:ssZ",
+                   qUtf8Printable(referenceDateText.toString()));
+        }
+        return *parsed;
     }();
     return date;
 }
 
 QList<Selection> sampleSelections(const QDateTime& now)
 {
+    // Counting back from an invalid time gives only invalid dates. The samples are still worth
+    // having, so they are dated from the reference time. That time is always valid, so the second
+    // call does not come back here.
+    if (!now.isValid()) {
+        qWarning("SampleData: the samples were requested with an invalid time; dating them from %s instead",
+                 qUtf8Printable(referenceDateText.toString()));
+        return sampleSelections(screenshotReferenceDate());
+    }
+
     // Serves as both the plain text and the markdown of the fifth sample, while other samples
     // either have no markdown or mark it up differently.
     const QString chromeText = QStringLiteral(
